The game data benchmarks measure loading only with the cache of the current version already in place, as on every start after the first. The first start of a version also has to import the shipped copy and write it to disk before reading it back, and no figure covers that, so a slowdown there goes unnoticed. Please measure the first-start load as well, beside a floor of the same work as the other loads have. Both figures should reflect waiting for the disk, and the existing benchmarks must still run against a current cache afterwards.

The `Setup` constructor puts the data folder into one particular state. It sets the preference `TypeLastRunVersion` to `Helpers::VersionString()` and writes the shipped text to `TypeDataLoader::JsonFilePath()`. Its comment says that this matches every start after the first. `BM_LoadFromFile` therefore always finds a matching marker and a present cache, and so does every repetition of it. With a version string of "1.0.7", the first iteration and the last one both see the marker "1.0.7", and none of them has a reason to import the shipped copy.

The loader documents a second path. `LoadFromFile` imports the shipped copy first when the cache is missing or the app was updated. That path fetches the text, writes it through to disk, and then reads and parses it like any other start. It is the slowest load a player meets, and it happens at the moment when the game has nothing else to show. The present benchmarks cannot register a regression there, because they never create the state that leads to it.

To measure it, I need to reach the first-start state before each iteration. One call to `LoadFromFile` restores the cache, so a single reset before the loop would give one import followed by ordinary cached loads, and the average would blend the two. I therefore remove the cache and the marker inside the loop, between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it matters little beside a load that writes a whole file and flushes it.

I considered setting the marker to an older version and keeping the cache file, which would imitate an update instead of a fresh install. That rests on how the loader compares versions, which I would still have to check. A missing cache file is a documented reason to import on its own, so deleting both the file and the marker is the safer trigger. It is also a real situation: a new installation has neither. The two states then deserve a pair of small helpers, `installCache` and `removeCache`, with the preference key in one constant so that they cannot drift apart. `Setup` uses `installCache` and produces the same marker and the same file as it does now.

The file's header promises a floor beside each kind of work, and the bare read and parse is the wrong floor here because it leaves out the write. The new floor loads the text with `Resources::loadText`, calls `installCache` with it, and then reads and parses the file. That includes rewriting the preferences for the marker, which the loader probably does as well during an import. Should the loader store its marker elsewhere, the floor would be slightly too high, and this is worth checking against the loader. The header comment has to mention the third kind of floor too.

Time needs some care. `writeFileAtomic` flushes by default, and a thread waiting for the disk uses almost no CPU time. The library normally chooses iteration counts and computes rates from CPU time. Suppose a text of 2,000,000 bytes takes 5 ms of CPU and 20 ms on the clock: the CPU-based rate is 400 MB/s, while the player experiences 100 MB/s. Both new benchmarks therefore call `UseRealTime`. They keep the microsecond unit, so their columns can be read directly against the cached load.

State left behind is the main risk, because all benchmarks share one data folder and can be filtered, repeated or reordered from the command line. After its loop, `BM_LoadFirstStart` calls `installCache(s.text)`, so a later cached benchmark finds the current marker and the shipped text whatever the loader left there. `BM_FloorFirstStart` needs no such step, since each of its iterations ends with the cache and the marker installed.

There are two ways for the new figure to be meaningless. If the shipped text is empty, both benchmarks report "no embedded game data" in the same manner as `BM_LoadFromFile`; the library does not enter the loop after that call, so nothing is removed. If the import does not happen, the load would finish quickly and look like an improvement. For that reason I check after the loop that the cache file exists again and report an error if it does not. That check has to come before `installCache`, which would otherwise create the file itself and hide the failure.

The existing benchmarks keep their names and their work, so figures recorded for them stay comparable. There is no pass or fail test to add for a timing, but the existence check pins down the one fact that the measurement depends on. When trying it out, I would run the cached load after the first-start load and compare it with a run on its own: the two should agree within noise, which confirms that the shared state is put back properly.

@@ -1,5 +1,6 @@
 // Loading the shipped game data, beside the floor of the same work: a bare JSON parse of
-// the same text (and the file read plus parse, for the load from the cache file).
+// the same text (and the file read plus parse, for the load from the cache file; and the
+// import of the shipped copy before those two, for the first start of a version).
 
 #include <filesystem>
 #include <string>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The preference that names the version whose first load has been done.
+constexpr const char* kVersionMarker = "TypeLastRunVersion";
+
+// The cache of the current version is in place, as on every start after the first.
+void installCache(const std::string& text) {
+    PlayerPrefs::setString(kVersionMarker, Helpers::VersionString());
+    FileSystem::writeFileAtomic(TypeDataLoader::JsonFilePath(), text);
+}
+
+// Neither cache nor marker, as on the first start of a new installation.
+void removeCache() {
+    PlayerPrefs::deleteKey(kVersionMarker);
+    FileSystem::removeFile(TypeDataLoader::JsonFilePath());
+}
+
 struct Setup {
     std::string text;
     std::string dir;
@@ -29,9 +45,7 @@
         std::filesystem::create_directories(dir);
         Application::setPersistentDataPath(dir);
         PlayerPrefs::load();
-        // The cache of the current version is in place, as on every start after the first.
-        PlayerPrefs::setString("TypeLastRunVersion", Helpers::VersionString());
-        FileSystem::writeFileAtomic(TypeDataLoader::JsonFilePath(), text);
+        installCache(text);
     }
 };
 
@@ -50,6 +64,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
+
+// The load that imports the shipped copy first. Real time, because the import waits for the disk.
+void BM_LoadFirstStart(benchmark::State& state) {
+    const auto& s = setup();
+    if (s.text.empty()) state.SkipWithError("no embedded game data");
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeCache();
+        state.ResumeTiming();
+        TypeDataLoader::LoadFromFile();
+        benchmark::DoNotOptimize(TypeSelect::Singleton().raw().size());
+    }
+    if (!FileSystem::exists(TypeDataLoader::JsonFilePath())) state.SkipWithError("shipped copy not imported");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+    // The other benchmarks expect the cache of the current version.
+    installCache(s.text);
+}
+BENCHMARK(BM_LoadFirstStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadDocument(benchmark::State& state) {
     const auto& s = setup();
@@ -72,6 +104,23 @@
 }
 BENCHMARK(BM_FloorReadAndParse)->Unit(benchmark::kMicrosecond);
 
+// The floor of the first start. Every iteration leaves the cache in place again.
+void BM_FloorFirstStart(benchmark::State& state) {
+    const auto& s = setup();
+    if (s.text.empty()) state.SkipWithError("no embedded game data");
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeCache();
+        state.ResumeTiming();
+        installCache(Resources::loadText("typeData").value_or(""));
+        auto text = FileSystem::readFile(TypeDataLoader::JsonFilePath());
+        Value doc = Value::parse(text.value_or(""), nullptr, false);
+        benchmark::DoNotOptimize(doc.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+}
+BENCHMARK(BM_FloorFirstStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FloorParse(benchmark::State& state) {
     const auto& s = setup();
     for (auto _ : state) {
